When one of the idle-window checks in the Qt idle tests fails, its message gives only how many events arrived. Nothing says what they were, so a stray repaint, a layout request and a timer all look the same, and finding the cause means adding temporary output by hand. A failure of any of these checks should say which types of event were delivered, to which class of object, and how often, and that report needs a test of its own. The counts and limits the checks use today must stay as they are.

EventCounter is an event filter on the application object. While its counting flag is on, each delivered event raises the events member by one, and the filter ignores both of its arguments: the receiver and the QEvent are unnamed parameters. Everything that could explain a wake-up is therefore available at that moment and thrown away. The three checks then compare only the total, one with EXPECT_LT against 40 and two with EXPECT_EQ against 0.

That is enough to detect a regression but not to find it. Suppose a peer starts calling update() on its widget every time the widgets are brought up to date. The check in the page test might then fail with a value of 2 where 0 is expected. The same 2 could come from a layout request plus a resize, or from a timer that happens to fire. Each has a different cause in the backend, and the message does not separate them. The check against 40 is worse in this respect, because a few caret events are expected there and the reader has to know which of the events are the extra ones.

The information belongs in the counter, since only the filter sees each event together with its receiver. I keep events as it is, so the comparisons do not change, and next to it I keep a std::map from a short description to a number of occurrences. The description joins the event type and the receiver's class name. A Seen() member turns the map into text, one line per description, and each of the three checks streams that text into its failure message. gtest evaluates the streamed part only when the check fails, so a passing run builds no report.

I could instead print each event with qDebug as it arrives. That would fill the output of passing runs, and a busy loop would produce thousands of lines, which is exactly the failure the EXPECT_LT check is meant to catch. Grouping by description keeps the report short even then, because the number of lines depends on how many different kinds of event arrive and not on how many events there are. A list of raw pointers to receivers would be cheaper to record, but a widget may be gone by the time the report is written. In the first test the form is closed before the check runs. Taking the class name inside the filter avoids that problem, as the receiver is certainly alive while it is being sent an event.

For the type name I use QMetaEnum::fromType<QEvent::Type>() with valueToKey, because Qt registers that enumeration with its meta-object system. A hand-written switch would cover only the types I think of today. valueToKey returns a null pointer for a value without a name, which is the case for types an application or Qt itself registers above QEvent::User. Building a std::string from that null pointer would be undefined behaviour, so the code falls back to the word event followed by the number.

The class name comes from receiver->metaObject()->className(). It has a limit that I accept: a subclass without Q_OBJECT reports its nearest base that has it, and two widgets of one class are grouped together. The report narrows the search to a type of event and a class of widget, but it does not name the control. Naming controls would mean mapping widgets back to the model, and the counter would then depend on the backend it is observing.

Take two events of type QEvent::User and one of type 1001, sent to a plain QObject while counting is on. With the present filter events becomes 3 and nothing else is known. With the new one events is still 3, and Seen() returns "2 x User to QObject" and "1 x event 1001 to QObject", each followed by a line break. The named type comes first because std::map sorts its keys and an upper-case U precedes a lower-case e.

The filter still returns false on every path, so delivery of the events is unaffected. Recording a description allocates strings but posts no event and touches no widget, so it cannot raise the count it is explaining. The map is filled under the same condition that raises events, which means the occurrences in the report always add up to the total in the check.

A report that appears only in failures is easily broken without anybody noticing, so it needs a test that passes in normal runs. The test sends events directly with QApplication::sendEvent, which delivers them synchronously, so neither a window nor timing plays a part in the result. It uses the same fixture as the other tests, because the counter needs a running application and that fixture's TQtBackend needs one as well.

The test should pin down three things. An event sent before counting is switched on leaves both the total at 0 and the report empty. Repeated events of one kind are collected into a single line with their number. A type without a name in Qt's enumeration appears by its number. This also shows that the counter really counts, which matters because two of the existing checks expect 0 and would pass just as well with a filter that never saw anything.

@@ -3,8 +3,12 @@
 // delivers while the window stands idle (a busy loop would make thousands).
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "gui/ConditionForm.h"
 #include "gui/JobFormWindow.h"
@@ -14,7 +18,8 @@
 namespace qvn::test {
 namespace {
 
-// Counts every event Qt delivers while it is switched on.
+// Counts every event Qt delivers while it is switched on, and remembers what
+// they were, so that a failed check can tell what woke the window.
 class EventCounter : public QObject {
 public:
     EventCounter() { qApp->installEventFilter(this); }
@@ -23,16 +28,58 @@
     EventCounter& operator=(const EventCounter&) = delete;
     bool counting = false;
     int events = 0;
+    // The counted events, a line for each type and class of receiver:
+    // "2 x Paint to QWidget".
+    std::string Seen() const
+    {
+        std::string lines;
+        for (const auto& [what, times] : seen_) lines += std::to_string(times) + " x " + what + "\n";
+        return lines;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (counting) ++events;
+        if (counting) {
+            ++events;
+            // Named at once: the receiver may be gone when the report is read.
+            ++seen_[TypeName(*event) + " to " + receiver->metaObject()->className()];
+        }
         return false;
     }
+
+private:
+    // Types registered at run time have no name, only a number.
+    static std::string TypeName(const QEvent& event)
+    {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+        if (name != nullptr) return name;
+        return "event " + std::to_string(static_cast<int>(event.type()));
+    }
+
+    std::map<std::string, int> seen_;
 };
 
 using QtIdleTest = JobFormWindowTest;
+
+// The report the checks below print when they fail.
+TEST_F(QtIdleTest, TheCounterTellsWhichEventsItSawAndHowOften)
+{
+    QObject receiver;
+    QEvent named(QEvent::User);
+    QEvent numbered(static_cast<QEvent::Type>(QEvent::User + 1));
+    EventCounter counter;
+    QApplication::sendEvent(&receiver, &named);
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.Seen(), "");
+    counter.counting = true;
+    QApplication::sendEvent(&receiver, &named);
+    QApplication::sendEvent(&receiver, &numbered);
+    QApplication::sendEvent(&receiver, &named);
+    counter.counting = false;
+    EXPECT_EQ(counter.events, 3);
+    EXPECT_EQ(counter.Seen(), "2 x User to QObject\n1 x event 1001 to QObject\n");
+}
 
 TEST_F(QtIdleTest, AnIdleJobFormsWindowSleepsUntilSomethingHappens)
 {
@@ -48,7 +95,7 @@
     qt::RunFormInQt(*form);
     // A focused edit's caret may blink (a timer and a repaint twice a
     // second); every control re-set after each of them would make thousands.
-    EXPECT_LT(counter.events, 40);
+    EXPECT_LT(counter.events, 40) << counter.Seen();
 }
 
 // The cause, page by page: bringing the widgets up to date when nothing
@@ -69,7 +116,7 @@
         counter.counting = true;
         backend.AfterInput();
         QApplication::processEvents();
-        EXPECT_EQ(counter.events, 0);
+        EXPECT_EQ(counter.events, 0) << counter.Seen();
     }
 }
 
@@ -87,7 +134,7 @@
     counter.counting = true;
     backend.AfterInput();
     QApplication::processEvents();
-    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.events, 0) << counter.Seen();
 }
 
 }  // namespace
